The fxenc32 stand-in accepts calls that the real interface refuses, so an export plug-in that makes such a call still passes its tests. A handle other than the one from OpenCompressor, an unsupported picture size, and a row stride shorter than a row should each get the status that the interface documents, and leave the stored settings unchanged. GetMaxFIFSize and CompressToBuffer should also refuse when no size has been set since OpenCompressor, which should start without earlier settings. Refused calls must still be logged, and correct call sequences must behave as before.

The stand-in logs each call and, outside CompressToBuffer, answers 0 unless the script names that call's ordinal. Of the arguments, only the buffer, the output pointer and the quality are checked, all in CompressToBuffer. The handle is printed in the log and otherwise ignored by the setters, by GetMaxFIFSize and by CloseCompressor. A plug-in that mixes up its handle therefore gets success from the stand-in, whereas the interface answers a negative status. A test would notice the mistake only by comparing the log text.

The interface header settles what the answers should be. It says that handles run from 1 to 255, and that a call whose arguments fail a check returns its status and changes nothing. Handle 0 is FXENC_BAD_ARGUMENT, a value outside the range is FXENC_HANDLE_OUT_OF_RANGE, and an unopened handle is FXENC_HANDLE_NOT_OPEN. FXENC_BAD_IMAGE_SIZE covers a size of 0, a size that is too large, a size never set and a row stride that is too short. I follow those rules rather than invent any.

For handles, one function that maps a value to a status is enough, because OpenCompressor only ever hands out kFakeFxHandle, which is 7. Every entry point that takes a handle asks it immediately after logging. Take SetImageBuffer with handle 3: today it stores the pointer and the stride and answers 0 under the default script. With the check it answers -101 and stores nothing. Handle 0 gives -40, and handle 256 gives -102. The log line is the same as before in all these cases.

I put the handle check ahead of the scripted status. The setters currently store their values and only then return Answer, so a scripted failure of SetImageResolution still leaves the new size behind. A test may rely on that, and I have no reason to alter it. With the handle check first, a call with handle 7 keeps this behaviour exactly. The one difference is that a wrong handle now hides a scripted status, which seems right, since the script is meant to fail a call that is otherwise valid.

CompressToBuffer needs a little more care, because it zeroes the caller's size right after logging. The interface says that a refused argument changes nothing, so the handle check belongs before that assignment. A scripted failure with the right handle still zeroes the size and then answers, as the existing comment describes. That comment remains true, because it speaks only of the checks of buffer and quality, and both still come after the script.

For the picture size, the header already offers FxencPictureSizeSupported, and SetImageResolution can call it directly. Writing my own limits here would duplicate the rule about sides and padded area, and the two versions could drift apart. A size of 0 by 16 is stored today and answered with 0 under the default script; it will get -121. A picture of 65,504 by 65,504 has acceptable sides but too large an area, and the same call refuses it. A refused size leaves the previously stored one in place.

The stride can be judged only when both the size and the buffer are known. The setters may come in either order, so I leave that check to CompressToBuffer. The comment on the copy says that it takes rows of width * 3 bytes, starting stride bytes apart. With width 16, height 16 and stride 40, it would take 48 bytes for each row while advancing only 40, so neighbouring rows would share 8 bytes. The recorded image would still hold 768 bytes and look plausible. The new check answers -121, while a stride of 48 passes.

The same check handles a size that was never set. At present a width and height of 0 mean that there is no row to copy, so an empty picture goes through without complaint. Since SetImageResolution will store only supported sizes, a stored width of 0 can mean only that none was set. GetMaxFIFSize gets the same test, because an output bound depends on the picture. It answers -121 and does not write the bound. The plug-in probably sets the resolution before it asks for the bound, as the header expects, but that order is worth confirming.

For "never set" to mean anything on a second export, the settings must not survive from the first. OpenCompressor currently writes the handle and leaves the old size, buffer, stride and callback alone. A second run that forgets SetImageResolution would silently use the earlier size. I therefore clear those settings when opening succeeds. FakeFxReset clears the same variables, so both can share one small function. A scripted failure of OpenCompressor returns before the clearing and still leaves the caller's handle unwritten.

I considered tracking whether the handle is currently open, so that a call after CloseCompressor would also be refused. That would need another piece of state, and it would fail any test that calls the setters with handle 7 without opening first. Comparing the value catches the mix-ups I care about here without that risk. I also leave the layout numbers and the speed unchecked, because the header does not give their full accepted ranges.

In CompressToBuffer the new picture check comes after the existing ones. A null buffer or output therefore still answers FXENC_NO_IMAGE, and quality 0 or 101 still answers FXENC_BAD_QUALITY, even when the stride is wrong as well. The check comes before g_image is cleared, so a refused compression keeps the pixels recorded by the last accepted one. The comment on Answer says that a failOrdinal of 0 makes every call succeed, which would be misleading, so it has to be reworded.

Tests should pin down the three handle statuses at 0, 256 and 3, and that a refused CompressToBuffer with handle 3 leaves the size variable untouched. They should also cover strides 47 and 48 for width 16, and a refused size followed by a successful compression with the earlier one. Another case should open twice without a reset and expect -121 from GetMaxFIFSize before the second SetImageResolution. Each case should also check the log, because a refused call has to stay visible there.

@@ -3,7 +3,11 @@
  * call of one chosen ordinal answer a chosen status. All state lives in file-scope globals that
  * FakeFxReset clears and the accessor functions expose: the log, the copied pixels, the produced
  * stream and the plug-in's progress answers. SetImageResolution and SetImageBuffer store the size
- * and the pixel pointer that CompressToBuffer reads later, so they must be called before it.
+ * and the pixel pointer that CompressToBuffer reads later, so they must be called before it, and
+ * after OpenCompressor, which drops the settings of an earlier run. A wrong handle, a picture size
+ * that the interface does not take, a size never set and a stride shorter than a row are logged
+ * like any other call and then answered with the interface's own status; the stored settings stay
+ * as they were.
  * CompressToBuffer reports the scripted percentages through the registered callback, then writes a
  * stream whose header carries the size, the quality and a checksum of the pixels.
  */
@@ -44,9 +48,34 @@
   g_log += '\n';
 }
 
-// Ordinals start at 1, so the default failOrdinal of 0 makes every call succeed; with failOrdinal
-// 6 and failStatus -5, CompressToBuffer logs its call and answers -5.
+// Ordinals start at 1, so with the default failOrdinal of 0 the script fails no call; with
+// failOrdinal 6 and failStatus -5, CompressToBuffer logs its call and answers -5. A call that
+// takes a handle checks it first, so a scripted status needs the right handle.
 std::int32_t Answer(std::int32_t ordinal) { return g_script.failOrdinal == ordinal ? g_script.failStatus : 0; }
+
+// The interface's status for a handle: 0 is a bad argument, a value outside 1 to 255 is out of
+// range, and any other value than the one OpenCompressor hands out is not open.
+std::int32_t HandleStatus(std::int32_t handle) {
+  if (handle == 0) return FXENC_BAD_ARGUMENT;
+  if (handle < 1 || handle > 255) return FXENC_HANDLE_OUT_OF_RANGE;
+  return handle == kFakeFxHandle ? FXENC_OK : FXENC_HANDLE_NOT_OPEN;
+}
+
+// Whether the stored settings describe a picture that can be copied. SetImageResolution stores
+// supported sizes only, so a width of 0 means that no size was set. A row takes three bytes per
+// pixel: width 16 needs a stride of at least 48.
+std::int32_t PictureStatus() {
+  if (g_width == 0) return FXENC_BAD_IMAGE_SIZE;
+  if (g_stride < g_width * 3) return FXENC_BAD_IMAGE_SIZE;
+  return FXENC_OK;
+}
+
+// Forgets everything that the setters stored for a run.
+void ClearSettings() {
+  g_callback = nullptr;
+  g_buffer = nullptr;
+  g_stride = g_width = g_height = 0;
+}
 
 }  // namespace
 
@@ -59,9 +88,7 @@
   g_image.clear();
   g_stream.clear();
   g_answers.clear();
-  g_callback = nullptr;
-  g_buffer = nullptr;
-  g_stride = g_width = g_height = 0;
+  ClearSettings();
 }
 
 const char* OV_CDECL FakeFxLog() { return g_log.c_str(); }
@@ -86,23 +113,30 @@
   Log("OpenCompressor %d %u %s", boardType, boardCount, boardIds != nullptr ? "ids" : "null");
   // On a scripted failure the caller's handle is left unwritten.
   if (Answer(1) != 0) return Answer(1);
+  // The handle is the same every time, so a new run must not find the settings of the last one.
+  ClearSettings();
   *handle = kFakeFxHandle;
   return 0;
 }
 
 int32_t FXENC_CALL CloseCompressor(int32_t handle) {
   Log("CloseCompressor %d", handle);
+  if (HandleStatus(handle) != 0) return HandleStatus(handle);
   return Answer(3);
 }
 
 int32_t FXENC_CALL SetInputFormat(int32_t handle, int32_t a, int32_t b, int32_t c, int32_t d, int32_t rowOrder) {
   Log("SetInputFormat %d %d %d %d %d %d", handle, a, b, c, d, rowOrder);
+  if (HandleStatus(handle) != 0) return HandleStatus(handle);
   return Answer(8);
 }
 
 int32_t FXENC_CALL SetImageResolution(int32_t handle, uint32_t width, uint32_t height, uint32_t outX, uint32_t outY,
                                       uint32_t unit, int32_t exponent) {
   Log("SetImageResolution %d %u %u %u %u %u %d", handle, width, height, outX, outY, unit, exponent);
+  if (HandleStatus(handle) != 0) return HandleStatus(handle);
+  // A refused size leaves the one stored before it in place.
+  if (!FxencPictureSizeSupported(width, height)) return FXENC_BAD_IMAGE_SIZE;
   g_width = width;
   g_height = height;
   return Answer(10);
@@ -110,19 +144,24 @@
 
 int32_t FXENC_CALL GetMaxFIFSize(int32_t handle, uint32_t* bytes) {
   Log("GetMaxFIFSize %d", handle);
+  if (HandleStatus(handle) != 0) return HandleStatus(handle);
   if (Answer(15) != 0) return Answer(15);
+  // The bound depends on the picture, so there is none before a size is set.
+  if (g_width == 0) return FXENC_BAD_IMAGE_SIZE;
   *bytes = g_script.bound;
   return 0;
 }
 
 int32_t FXENC_CALL SetCompressCallback(int32_t handle, CompressCallback callback) {
   Log("SetCompressCallback %d %s", handle, callback != nullptr ? "set" : "null");
+  if (HandleStatus(handle) != 0) return HandleStatus(handle);
   g_callback = callback;
   return Answer(16);
 }
 
 int32_t FXENC_CALL SetCompressionSpeed(int32_t handle, int32_t speed) {
   Log("SetCompressionSpeed %d %d", handle, speed);
+  if (HandleStatus(handle) != 0) return HandleStatus(handle);
   return Answer(19);
 }
 
@@ -136,12 +175,15 @@
 
 int32_t FXENC_CALL ClearImageBuffer(int32_t handle) {
   Log("ClearImageBuffer %d", handle);
+  if (HandleStatus(handle) != 0) return HandleStatus(handle);
   g_buffer = nullptr;
   return Answer(22);
 }
 
 int32_t FXENC_CALL SetImageBuffer(int32_t handle, const uint8_t* pixels, uint32_t stride) {
   Log("SetImageBuffer %d %u", handle, stride);
+  if (HandleStatus(handle) != 0) return HandleStatus(handle);
+  // The stride is checked in CompressToBuffer, because the size may be set after the buffer.
   g_buffer = pixels;
   g_stride = stride;
   return Answer(23);
@@ -149,12 +191,16 @@
 
 int32_t FXENC_CALL CompressToBuffer(int32_t handle, int32_t quality, uint8_t* output, uint32_t* size) {
   Log("CompressToBuffer %d %d", handle, quality);
+  // A wrong handle changes nothing, so it is refused before the size is zeroed.
+  if (HandleStatus(handle) != 0) return HandleStatus(handle);
   *size = 0;
   // A scripted failure comes before the checks of buffer and quality, with the size already
   // zeroed.
   if (Answer(6) != 0) return Answer(6);
   if (g_buffer == nullptr || output == nullptr) return FXENC_NO_IMAGE;
   if (quality < 1 || quality > 100) return FXENC_BAD_QUALITY;
+  // Refused before g_image is cleared, so the pixels of the last accepted picture stay readable.
+  if (PictureStatus() != 0) return PictureStatus();
   g_image.clear();
   // Copies height rows of width * 3 bytes each, starting stride bytes apart, so row padding is
   // dropped: width 16, stride 48 and height 16 give 768 bytes.
